The benchmarks that load a track file each spell out the load, the wait and the skip for themselves, and they disagree. LoadFromFile and HandOverToThePane turn the event loop endlessly if the points never arrive, while LineOfALongTrack gives up and skips. State this once, so that all three skip with "the file did not load" in either case and a stuck load cannot hang the run.

Three benchmarks do the same job in three spellings. LoadFromFile calls LoadTrackFile, skips with "the file did not load" on false, then turns the event loop while IsLoadingFile holds. HandOverToThePane does the same, but also keeps turning while the speed chart's PointsHeld is below kFilePoints. LineOfALongTrack puts the load and a WaitUntil call into one condition and skips when either is false. The message appears three times, and the two hand-written loops have no way out except success.

That difference matters most in HandOverToThePane. Suppose the control finishes loading but the chart ends up holding one point fewer than kFilePoints. Today the second half of the loop condition stays true, processEvents is called again and again, and the program never reaches its remaining benchmarks. In LineOfALongTrack the same shortfall in GetPointCount makes WaitUntil return false, and the benchmark is skipped with a message. The second behaviour is the useful one, so I take it as the common rule.

I put the sequence into one helper, LoadOrSkip, ahead of LoadFromFile, the first benchmark that needs it. It always waits for IsLoadingFile to become false, because all three callers want that, and takes an optional further condition for what differs: the chart's points in one benchmark, the control's point count in another. LoadFromFile passes none, so it still accepts whatever number of points the file gives and reports it in its counter. I could replace only the two loops with WaitUntil calls, but each would then need its own failure branch and the repeated message would grow. The helper does not leave the benchmark itself: the callers inside the state loop still break, and LineOfALongTrack still returns before its loop starts.

The results on the good path should stay as they are. With a chart that reaches exactly kFilePoints, the old test "below kFilePoints" turns false and the new test "at least kFilePoints" turns true at the same point, so the wait ends there in both forms. With a file that LoadTrackFile refuses, the helper does not wait at all and skips with the same text as now. In HandOverToThePane the probe is still made before the load, so the stall figures still cover the load and the whole hand-over. The condition now goes through std::function on each turn, which is negligible beside event processing. WaitUntil probably turns the event loop in the same short steps as the loops it replaces, which is worth checking because the wait is inside the measured time.

The one visible difference is a wait that runs out in LoadFromFile or HandOverToThePane: it now ends as a skipped benchmark. WaitUntil's default limit has to be generous enough for a slow machine; LineOfALongTrack already relies on it for the same long file, so I keep it. To check the change, I would run the three benchmarks normally and compare their counters, then temporarily raise the count expected from the chart and confirm that HandOverToThePane is skipped once the limit passes.

@@ -114,6 +114,17 @@
 }
 BENCHMARK(IntakeFromPlatsim)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Loads the track file into the control and waits until it is read and handed over, and arrived() holds; false, the
+// bench skipped, when the file is not accepted or the wait runs out. The file is read on a worker; its points join
+// the track once the control takes them.
+bool LoadOrSkip(benchmark::State& state, CDlgPaneTrackBackControl& control, const QString& fileName,
+                const std::function<bool()>& arrived = [] { return true; }) {
+    if (control.LoadTrackFile(fileName) && WaitUntil([&] { return !control.IsLoadingFile() && arrived(); }))
+        return true;
+    state.SkipWithError("the file did not load");
+    return false;
+}
+
 void LoadFromFile(benchmark::State& state) {
     Platform platform;
     if (!platform.Start()) {
@@ -135,12 +146,7 @@
     QWidget pane;
     auto* control = new CDlgPaneTrackBackControl(&pane);
     for (auto _ : state) {
-        if (!control->LoadTrackFile(fileName)) {
-            state.SkipWithError("the file did not load");
-            break;
-        }
-        // The file is read on a worker; its points join the track once the control takes them.
-        while (control->IsLoadingFile()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!LoadOrSkip(state, *control, fileName)) break;
         state.counters["points"] = control->GetPointCount();
     }
     state.counters["bytes"] = static_cast<double>(QFile(folder.path() + "/" + fileName).size());
@@ -201,12 +207,9 @@
         longestClearMs = std::max(longestClearMs, static_cast<double>(clearing.elapsed()));
         state.ResumeTiming();
         const CUiStallProbe probe;
-        if (!control->LoadTrackFile(kLongTrackFile)) {
-            state.SkipWithError("the file did not load");
+        if (!LoadOrSkip(state, *control, kLongTrackFile,
+                        [info] { return info->SpeedChart()->PointsHeld() >= static_cast<size_t>(kFilePoints); }))
             break;
-        }
-        while (control->IsLoadingFile() || info->SpeedChart()->PointsHeld() < static_cast<size_t>(kFilePoints))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.counters["handed_over_ms"] = probe.ElapsedMs();
         state.counters["rows"] = info->ListModel()->rowCount();
         longestStallMs = std::max(longestStallMs, probe.LongestMs());
@@ -227,11 +230,8 @@
     CDlgPaneTrackNew page(nullptr);
     if (!LongTrackBeside(state, folder, page)) return;
     CDlgPaneTrackBackControl* control = page.GetControl();
-    if (!control->LoadTrackFile(kLongTrackFile) ||
-        !WaitUntil([control] { return !control->IsLoadingFile() && control->GetPointCount() == kFilePoints; })) {
-        state.SkipWithError("the file did not load");
+    if (!LoadOrSkip(state, *control, kLongTrackFile, [control] { return control->GetPointCount() == kFilePoints; }))
         return;
-    }
     QCoreApplication::processEvents();
     auto* play = qobject_cast<QAbstractButton*>(platform::ui::GetDlgItem(control, CDlgPaneTrackBackControl::kIdPlay));
     auto* line = qobject_cast<QAbstractButton*>(platform::ui::GetDlgItem(control, CDlgPaneTrackBackControl::kIdLine));
